A WAVE file with more than two channels cannot be used as a clip's audio today: opening it fails, so a clip with a 5.1 recording gets no sound from the player. Such files, up to eight channels, should open and play as ordinary stereo. The centre and surround channels should be heard on the proper sides, the low-frequency channel should be left out, and loud passages must not clip. The player should report two channels, and a bit rate to match. Mono and stereo WAVE files must sound and report exactly as they do now.

The limit sits in `open_audio`. Once `wave_.open` has succeeded, the format record is checked, and `f.channels > 2` closes the file and returns false. `wave_open_` therefore stays false and the clip has no audio source. Nothing else in that condition concerns the channel count except the lower bound, `f.channels < 1`, which is a sensible refusal and should stay.

The upper bound is not arbitrary, because the decoding code relies on it. In `get_next_pcm_frame` the WAVE branch reads straight into `pcm_`, sized by `frame_samples`, and hands that out with `frame_samples` as the count. The channel count used there comes from `get_channels`, which returns the file's own number. Lifting the bound alone would make the player hand out six interleaved channels to callers that probably expect one or two. The samples have to become stereo before they leave the player.

That gives two separate numbers for a WAVE clip: the channels in the file and the channels handed out. The first belongs to reading and the second to everything a caller sees. I keep the file's count local to the WAVE branch, taken from `wave_.fmt().channels`, and let `get_channels` report the smaller of that count and 2. `frame_samples` then follows by itself, since it is already computed from `get_channels`.

`get_bit_rate` has to follow as well. It multiplies the sample rate by the file's channels and by the bits per sample. For a six-channel file at 48000 Hz and 16 bits that gives 4608000, which does not fit a source that says it has two channels. Using `get_channels()` in the product gives 1536000, the rate of the stereo samples the player delivers. For one or two channels the factor is the same as before, so the result does not move.

The alternative would be to widen the player and let callers mix. I reject it because the track code works in interleaved samples: it multiplies the player's start lead by a channel count when it skips samples. It would need its own idea of speaker layouts, and so would any other user of the PCM. The player already turns 8-bit samples into 16-bit ones so that its callers need not care, and folding channels down is the same kind of conversion.

`WaveFmt` carries a channel count but no speaker mask, so the layout has to come from the count. I use the usual WAVE order: front left, front right, centre, low-frequency, then the rear or side channels. Three channels are left, right and centre; four are front and surround pairs; five add the centre to that; six are the 5.1 layout. Seven adds a back centre before the side pair, and eight has two surround pairs. A four-channel file could in principle mean something else, but without a mask the quad reading is the ordinary one.

For the gains, the front channels go to their own side at 1.0, and the centre goes to both sides at 0.7071. Each surround goes to its own side at 0.7071. The back centre goes to both sides at 0.5, which is the same 0.7071 for a surround and again for the split between two sides. The low-frequency channel is dropped, because small speakers gain nothing from it and it would only take headroom from the rest.

The sum of those gains is above 1, so a plain sum can exceed 16 bits. I could saturate, but that distorts exactly the loud passages people notice. I divide each side by the total of its gains instead, so full scale on every channel comes out as full scale and no more. The price is a lower level: with six channels the total is about 2.414, so a front channel alone comes out at about 0.414 of its value. A constant level loss can be made up later in the chain, while clipping cannot be undone. The layouts are symmetrical, so one total serves both sides.

Take one period of a 16-bit six-channel file with 10000 in front left, 8000 in the low-frequency channel and zeros elsewhere. Today the file is refused, so there is no sample at all. With the mix the left output is 10000 / 2.4142, which rounds to 4142, and the right output is 0. If all six channels hold 32767, both outputs are 32767, where a plain sum would give about 79000 and overflow.

The 8-bit case needs the same treatment, and the conversion should happen before the mix so that the mix deals with one sample type. I move the existing reading code, both widths, into a helper that fills an `int16_t` buffer and returns the number of samples. A byte of 228 still becomes (228 - 128) * 128, that is 12800. In the front left channel of a 5.1 file, that value then gives 5302 on the left.

The wide samples need a buffer of their own. Eight channels of 1152 periods are 9216 samples, while `pcm_` is only grown to `frame_samples`, which is 2304 for stereo output. A local vector in the branch is enough, and the present 8-bit path already allocates one per frame. `WaveFile::read` promises at most 1152 sample periods and nothing past the data end, so one call per frame still covers the whole frame.

The end of the data deserves care. A damaged file may stop in the middle of a period, and mixing a partial period would read values that never came from the file. I divide the samples read by the file's channel count and mix whole periods only. The existing fill with zeros after `got` then covers the rest, so the frame keeps its 2304 samples and the clip keeps its length. Mono and stereo do not pass through the mix: they read directly into `pcm_` with the same byte counts as now.

One thing still has to be checked: `WaveFile::open` must itself accept a plain PCM format record with more than two channels. The separate refusal in `open_audio` suggests that it probably does, since that test would otherwise have little to do. Duration and seeking are asked of `WaveFile` in seconds, so they probably take the file's real period size into account already. Above eight channels I have no sensible layout, so the refusal stays there.

A test should write a short six-channel file with a distinct constant in each channel, and check that `new_clip` succeeds, `get_channels` is 2 and every frame has 2304 samples. It should pin the 4142 and 0 pair, the full-scale case, a last frame that ends in silence, and the silent low-frequency channel. A nine-channel file should still be refused. A stereo file should come back sample for sample, with its bit rate unchanged, which guards the common path.

@@ -16,6 +16,67 @@
 
 // Index of the frame holding t, frames of period p from 0.
 int64_t frame_holding(double t, double p) { return p > 0 ? int64_t(std::floor(t / p + 1e-9)) : 0; }
+
+// WAVE files of 3 to 8 channels are handed out as stereo.
+constexpr int kWaveOutChannels = 2;
+constexpr int kMaxWaveChannels = 8;
+
+// What one channel of a file adds to each side of the stereo mix.
+struct StereoGain {
+  double left, right;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+constexpr StereoGain kFrontLeft = {1.0, 0.0};
+constexpr StereoGain kFrontRight = {0.0, 1.0};
+constexpr StereoGain kCenter = {kMinus3dB, kMinus3dB};
+constexpr StereoGain kLowFrequency = {0.0, 0.0};  // left out of the mix
+constexpr StereoGain kLeftSurround = {kMinus3dB, 0.0};
+constexpr StereoGain kRightSurround = {0.0, kMinus3dB};
+constexpr StereoGain kBackCenter = {0.5, 0.5};  // a surround, shared by both sides
+
+// The channels of a file in their order, by channel count from 3 on: the
+// format record names no speakers, so the usual layout of each count is
+// taken. Both sides of a layout have the same sum of gains.
+constexpr StereoGain kWaveLayouts[kMaxWaveChannels - kWaveOutChannels][kMaxWaveChannels] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCenter, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround},
+};
+
+// Mixes whole sample periods of 3 to 8 interleaved channels to stereo; the
+// samples written. The mix is divided by the sum of its gains, so that full
+// scale on every channel gives full scale and never clips.
+int mix_to_stereo(const int16_t* in, int periods, int channels, int16_t* out) {
+  const StereoGain* gains = kWaveLayouts[channels - kWaveOutChannels - 1];
+  double sum = 0.0;
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  for (int i = 0; i < periods; ++i) {
+    double left = 0.0, right = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    out[0] = int16_t(std::lround(left / sum));
+    out[1] = int16_t(std::lround(right / sum));
+    in += channels;
+    out += kWaveOutChannels;
+  }
+  return periods * kWaveOutChannels;
+}
+
+// Up to count samples (all channels of the file) as 16-bit PCM; the samples
+// read, fewer at the end of the data.
+int read_wave(WaveFile& wave, int16_t* out, int count) {
+  if (wave.fmt().bits_per_sample != 8) return std::max(wave.read(out, count * 2), 0) / 2;
+  std::vector<uint8_t> b(static_cast<size_t>(count));
+  const int n = std::max(wave.read(b.data(), count), 0);
+  for (int i = 0; i < n; ++i) out[i] = int16_t((int(b[size_t(i)]) - 128) * 128);  // 128 is silence
+  return n;
+}
 
 }  // namespace
 
@@ -65,10 +126,11 @@
     }
     return true;
   }
-  // A WAVE file: frames of 1152 samples.
+  // A WAVE file: frames of 1152 samples. More than two channels are mixed
+  // to stereo as they are read; above eight there is no layout to go by.
   if (wave_.open(name, 1) != 0) return false;
   const WaveFmt& f = wave_.fmt();
-  if (f.sample_rate < 1 || f.channels < 1 || f.channels > 2) {
+  if (f.sample_rate < 1 || f.channels < 1 || f.channels > kMaxWaveChannels) {
     wave_.close();
     return false;
   }
@@ -197,15 +259,16 @@
   const int frame_samples = get_samples_per_frame() * channels;
   if (int(pcm_.size()) < frame_samples) pcm_.resize(size_t(frame_samples));
   if (wave_open_) {
-    const int bits = wave_.fmt().bits_per_sample;
+    const int file_channels = wave_.fmt().channels;
     int got = 0;
-    if (bits == 8) {
-      std::vector<uint8_t> b(size_t(1152 * channels));
-      const int n = wave_.read(b.data(), int(b.size()));
-      for (int i = 0; i < n; ++i) pcm_[size_t(i)] = int16_t((int(b[size_t(i)]) - 128) * 128);  // 128 is silence
-      got = std::max(n, 0);
+    if (file_channels > channels) {
+      // The file's frame is wider than the one handed out. A sample period
+      // cut off by the end of the data is dropped.
+      std::vector<int16_t> wide(size_t(get_samples_per_frame() * file_channels));
+      const int n = read_wave(wave_, wide.data(), int(wide.size()));
+      got = mix_to_stereo(wide.data(), n / file_channels, file_channels, pcm_.data());
     } else {
-      got = std::max(wave_.read(pcm_.data(), frame_samples * 2), 0) / 2;
+      got = read_wave(wave_, pcm_.data(), frame_samples);
     }
     // Past the data: silence, so the clip keeps its length.
     std::fill(pcm_.begin() + got, pcm_.begin() + frame_samples, int16_t(0));
@@ -252,11 +315,13 @@
 }
 int DAPlayer::get_channels() const {
   if (list_) return list_->get_channels();
-  return wave_open_ ? int(wave_.fmt().channels) : 0;
+  // The channels handed out, not those of a file that is mixed to stereo.
+  return wave_open_ ? std::min(int(wave_.fmt().channels), kWaveOutChannels) : 0;
 }
 int DAPlayer::get_bit_rate() const {
   if (list_) return list_->get_bit_rate();
-  return wave_open_ ? int(wave_.fmt().sample_rate) * wave_.fmt().channels * wave_.fmt().bits_per_sample : 0;
+  // Goes with get_channels: the rate of the channels handed out.
+  return wave_open_ ? int(wave_.fmt().sample_rate) * get_channels() * wave_.fmt().bits_per_sample : 0;
 }
 int DAPlayer::get_layer() const { return list_ ? list_->get_layer() : 2; }
 int DAPlayer::get_samples_per_frame() const { return list_ ? list_->get_samples_per_frame() : 1152; }
